The random popup draw costs memory and time in proportion to the size of the configured weights, not to the number of popups. Two popups weighted 600000 and 400000 make every draw build a list of a million entries. Weights whose sum no longer fits an int cannot be drawn correctly at all. Weights should be free to take any int32 value, with a draw whose cost depends only on how many popups may show. For sums that fit an int, odds and results must stay as they are. Larger sums should draw in near proportion, with every positive weight still reachable. Forced popups keep their precedence and tie rule.

ShowRandomPopup decides in two stages. It first looks for a forced candidate with the highest showPriority, and if there is none it draws among the candidates by randomWeight. The first stage is cheap, a single pass over the candidates. The second stage is where the need lies.

The draw turns weights into repetition. For each candidate it pushes the candidate's index into a std::vector<std::size_t> as many times as the weight says, and then asks ListExtension::RandomElement for one entry. That is easy to follow for weights like 3, 0 and 1, but the vector's length is the sum of the positive weights, so a tuning value decides how much memory one popup request allocates.

With weights 600000 and 400000 the list holds 1000000 entries, which is 8 MB where std::size_t is eight bytes, plus the reallocations on the way because nothing is reserved. All of that work picks one of two popups. A single candidate with weight 2000000000 would ask for about 16 GB, although its result is certain before the draw starts. randomWeight is an int32, so nothing in its type warns the person who sets it.

There is a second limit behind the first. RandomElement passes the list size to Next as an int, so a list longer than the largest int has its size narrowed to a wrong bound. In practice the allocation probably fails before that point, but a draw that no longer builds the list runs straight into this bound, so I have to settle it as part of the same work.

The list is only a spelled-out form of running sums, so I can work on the sums directly. I add up the weights, take one random number from 0 up to but not including the total, and walk the candidates, subtracting each weight until the number falls inside one. Time is then linear in the number of candidates, and the draw itself allocates nothing.

For sums that fit an int this gives the same answer as today, not merely the same odds. The present code calls Next(0, size) once, where size is the sum of the positive weights, and the new code calls Next(0, total) once with the same value. Take weights 3, 0 and 1. Today the list is 0, 0, 0, 2, so the numbers 0, 1 and 2 give the first candidate and 3 gives the third. With the walk, 0 to 2 are below the first share of 3. The number 3 becomes 0 after subtracting 3, is not below the second share of 0, and is below the third share of 1. The two mappings agree for every number.

Weights of zero or less need the same care as before. The inner loop today never runs for them, so they add nothing. DrawShare returns 0 for them, which keeps a negative weight from lowering the total and keeps the comparison in the walk from ever being true for such a candidate. If no candidate has a positive weight, the total is 0 and DrawByWeight returns null before touching the random source, just as the empty list returns early today. Nothing is shown or reported in that case.

For sums above the int limit I add in 64 bits and divide the weights by a common divisor. I choose the divisor so that the divided total stays below half of the limit. The other half leaves room for candidates whose share I raise back to 1, because a small positive weight must not vanish next to huge ones. Two weights of 2147483647 and one of 1 sum to 4294967295, which gives the divisor 5. The shares are then 429496729, 429496729 and 1, and their sum, 858993459, fits an int comfortably.

That scaling is not exact. Integer division drops remainders, and the weight of 1 in this example gets a slightly better chance than its true share. I accept this because it happens only where the present draw has no correct result at all, and because the distortion is tiny against totals of that size. Drawing a 64-bit number from two Next calls would be exact, but it needs rejection sampling to stay uniform, which is more machinery than a popup draw deserves. A std::uniform_int_distribution would need an engine other than _random, and I want the draw to keep its one source.

I also consider simply capping each weight, or reserving the vector up front. A cap silently changes the odds that somebody configured, and a reserve saves only the reallocations while the list stays as large as before. Neither removes the link between the weight's size and the cost.

Since the draw becomes a function of the candidates and the random source, I give the forced search the same form. FindForced keeps the strict comparison, so priorities 2, 5 and 5 still give the second candidate. ShowRandomPopup then reads as one choice followed by one Show and one OpenMenu, where today that pair is written twice. The order stays: a forced candidate wins without a random number being consumed, the popup is shown first, and its id is reported afterwards.

The helpers go into an unnamed namespace, because they need only the candidate list and, for the draw, a reference to _random. The class declaration therefore stays untouched. The ListExtension include goes together with the RandomElement call. The type of _random is already complete here because it is a member of the class, and I include the standard headers for the limit, the 64-bit type and std::max explicitly.

Some comments must move with the code. The remark that the candidates hold live popups still matters, but it now has to speak of the two selections, because they are what dereferences config->popup without a test. The remark about nothing being shown now applies to the single null check after both selections. The introduction at the top of the file can say what the draw costs, since that is the property a later reader might otherwise undo.

A test should pin the cases whose outcome is certain. One displayable SemiRandom candidate with weight 2000000000 must be shown and reported under its id, and next to candidates weighted 0 and -5 it must still be the one chosen. Two candidates at 2147483647 must show exactly one of them, with the reported id matching the popup shown. A set with only zero weights must show nothing, and a forced candidate must win against any weight. For small weights such as 3, 0 and 1, repeated draws should never give the middle candidate and should give the first one clearly more often than the third.

@@ -2,22 +2,79 @@
  * Builds the configured popups and decides which of them to show. Init instantiates the templates
  * and fills a map from id to configuration; it has to run before any popup can be found or drawn.
  * ShowPopup takes a named popup from that map, while the random path walks the configuration list,
- * keeps the popups that may show now, and prefers a forced one over a weighted draw.
+ * keeps the popups that may show now, and prefers a forced one over a weighted draw. The draw works
+ * on the sum of the weights, so its cost follows the number of popups and not the weights' size.
  */
 #include "meta/popups/PopupsController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/scene/Template.h"
-#include "foundation/extensions/ListExtension.h"
 #include "foundation/services/ServicesManager.h"
 #include "foundation/tasks/TasksExtensions.h"
 #include "meta/popups/PopupAnalytics.h"
 #include "playerdata/consent/GDPRManager.h"
 
 namespace Zarvex::Popups {
+
+namespace {
+
+// The largest sum of shares one draw can cover, as the random source takes its bounds as int.
+constexpr std::int64_t MaxDrawTotal = std::numeric_limits<int>::max();
+
+// The part of the draw that a weight gets. A weight of zero or less gets none. A positive one keeps
+// at least 1 after the division, so that a scaled draw can still reach it.
+std::int64_t DrawShare(std::int32_t weight, std::int64_t divisor) {
+    if (weight <= 0) return 0;
+    return std::max<std::int64_t>(1, weight / divisor);
+}
+
+std::int64_t SumOfShares(const std::vector<PopupConfig*>& candidates, std::int64_t divisor) {
+    std::int64_t total = 0;
+    for (PopupConfig* config : candidates) total += DrawShare(config->popup->randomWeight, divisor);
+    return total;
+}
+
+// The forced candidate with the highest showPriority, or null when none is forced.
+PopupConfig* FindForced(const std::vector<PopupConfig*>& candidates) {
+    PopupConfig* forced = nullptr;
+    // The comparison is strict, so a later equal priority does not replace an earlier one: forced
+    // popups with priorities 2, 5 and 5 give the second.
+    for (PopupConfig* config : candidates)
+        if (config->popup->displayMode == PopupDisplayMode::ForcedIfAvailable &&
+            (!forced || config->popup->showPriority > forced->popup->showPriority))
+            forced = config;
+    return forced;
+}
+
+// One candidate drawn by weight, or null when no candidate has a positive weight.
+PopupConfig* DrawByWeight(const std::vector<PopupConfig*>& candidates, Extensions::Random& random) {
+    std::int64_t divisor = 1;
+    std::int64_t total = SumOfShares(candidates, divisor);
+    if (total == 0) return nullptr;
+    if (total > MaxDrawTotal) {
+        // Aims below half the limit; the other half leaves room for the shares raised to 1.
+        divisor = total / (MaxDrawTotal / 2) + 1;
+        total = SumOfShares(candidates, divisor);
+    }
+    // Each candidate owns as many consecutive tickets as its share: weights 3, 0 and 1 give the
+    // tickets 0 to 2 to the first candidate and ticket 3 to the third.
+    std::int64_t ticket = random.Next(0, static_cast<int>(total));
+    for (PopupConfig* config : candidates) {
+        const std::int64_t share = DrawShare(config->popup->randomWeight, divisor);
+        if (ticket < share) return config;
+        ticket -= share;
+    }
+    return nullptr;  // not reached: the ticket is below the sum of the shares
+}
+
+}  // namespace
 
 Services::ServiceStatus PopupsController::Init() {
     _popupsById.clear();
@@ -90,35 +147,19 @@
 }
 
 void PopupsController::ShowRandomPopup() {
-    // The candidates hold a live popup that passed CanBeShown, which is why the code below uses
-    // config->popup without a null test.
+    // The candidates hold a live popup that passed CanBeShown, which is why FindForced and
+    // DrawByWeight use config->popup without a null test.
     const std::vector<PopupConfig*> candidates = GetDisplayablePopups();
     if (candidates.empty()) return;
 
-    PopupConfig* forced = nullptr;
-    // The comparison is strict, so a later equal priority does not replace an earlier one: forced
-    // popups with priorities 2, 5 and 5 give the second.
-    for (PopupConfig* config : candidates)
-        if (config->popup->displayMode == PopupDisplayMode::ForcedIfAvailable &&
-            (!forced || config->popup->showPriority > forced->popup->showPriority))
-            forced = config;
-    if (forced) {
-        forced->popup->Show();
-        PopupAnalytics::OpenMenu(forced->id);
-        return;
-    }
+    PopupConfig* chosen = FindForced(candidates);
+    if (!chosen) chosen = DrawByWeight(candidates, _random);
 
-    // Candidate indices are repeated by weight: weights 3, 0 and 1 give the list 0, 0, 0, 2, so
-    // three of the four entries lead to the first candidate. A weight of zero or less adds
-    // nothing.
-    std::vector<std::size_t> draw;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        for (std::int32_t n = 0; n < candidates[i]->popup->randomWeight; ++n) draw.push_back(i);
-    // Reached when no candidate has a positive weight; nothing is shown or reported then.
-    if (draw.empty()) return;
-    PopupConfig* drawn = candidates[Extensions::ListExtension::RandomElement(draw, &_random)];
-    drawn->popup->Show();
-    PopupAnalytics::OpenMenu(drawn->id);
+    // Null when no candidate is forced and none has a positive weight; nothing is shown or
+    // reported then.
+    if (!chosen) return;
+    chosen->popup->Show();
+    PopupAnalytics::OpenMenu(chosen->id);
 }
 
 void PopupsController::RegisterType(Engine::TypeRegistry& registry) {
